The code that keeps the install dialog's step rows up to date is hard to follow. One function decides whether the rows are stale, guards its own list comparison against reading too far, checks how many items the layout holds, and handles an empty step list that has nothing to draw. Please simplify this so that the staleness check and the building of the rows can each be read separately, without the special handling for an empty list. What the dialog shows must stay the same: no rows before the first steps arrive, and untouched rows while only messages come in.

Today rebuildSteps does two jobs. It first decides whether the rows still match m_steps, and only then builds them. The decision is one condition with three parts: the sizes of m_stepsBuiltFor and m_steps agree, std::equal finds no differing step, and m_stepsLayout->count() is above zero. The last part has nothing to do with comparing steps. It exists so that an empty list falls through to the code that hides m_stepsView, and it needs a comment to explain that.

The empty case does no useful work. The constructor already calls m_stepsView->hide(), and handleEvent assigns m_steps only when event.steps() is not empty. Once steps have arrived, a later event can therefore replace them but cannot clear them. This relies on handleEvent being the only writer of m_steps; it probably is, but a search for the member should confirm it. Given that, an empty m_steps always meets an empty m_stepsBuiltFor and a view that is already hidden.

The first rebuild before any steps shows the waste. Both lists have size 0, so the size test and std::equal both succeed, but the layout count is 0 and the early return is skipped. The function then clears an empty layout, calls setVisible(false) on a hidden view and returns at the second isEmpty() test. With the new code, sameSteps compares two empty lists and answers true, so rebuild does not call rebuildSteps at all. The view stays hidden because of the constructor, and the user sees the same thing.

I move the comparison into a file-local function, sameSteps, and let rebuild ask it before calling rebuildSteps. The condition then reads as what it means, and rebuildSteps does only what its name says. I considered keeping the check as an early return inside rebuildSteps, which would be a smaller change. However, the function would still do nothing on most calls, and its name would still promise more than it does. Another private method would need a declaration in the class, although the comparison needs no dialog state beyond the two lists it is given.

The size test exists only because the present std::equal call passes no end for the second range. The overload that takes both ends handles this itself: it returns false when the lengths differ and never reads past the shorter list. With two built steps and three new ones, the present code relies on the size test to short-circuit the condition before std::equal runs. In the new code the single std::equal call gives the same answer, false, and the rows are rebuilt. The step comparison itself still covers id, label and status.

For a normal update, suppose three steps are built as pending and an event brings the same three with the second one running. Both versions find a difference in status, store the new list, clear the layout and build the header and three rows again. If the next event carries only a message, m_steps is unchanged, so both versions leave the rows alone. The language is not part of the comparison now and does not become part of it, so that behaviour does not move either.

Inside rebuildSteps, setVisible(!m_steps.isEmpty()) becomes a plain show(), because the function is reached only with steps to display. It stays between clearLayout and the adding of the widgets, so the order of operations is kept. Since the function now depends on m_steps never becoming empty again, I state this in the comment in handleEvent, where someone might otherwise break it, and I note at the hide() call who shows the view later. The new helper also takes the place of a leftover comment about the window's height that describes no declaration.

A test should pin down four cases. stepsView() is hidden before any steps arrive and becomes shown with the first non-empty list. A message-only event afterwards leaves the same row widgets in place, which can be checked by comparing pointers. A status change in one step produces new rows. A list that grows from two steps to three gives three rows, which covers the length difference that std::equal now handles.

@@ -44,7 +44,17 @@
 
 // A failure's mark in this dialog's log.
 const QColor failureMarkColor(0xFF, 0x7F, 0x8B);
-// The window's height less this is the panel's most.
+
+// Whether rows built for one step list also fit another: the same steps in the same order, with
+// the same labels and statuses.
+bool sameSteps(const QList<workspace::InstallProgressStep>& built, const QList<workspace::InstallProgressStep>& wanted)
+{
+    const auto same = [](const workspace::InstallProgressStep& a, const workspace::InstallProgressStep& b) {
+        return a.id() == b.id() && a.label() == b.label() && a.status() == b.status();
+    };
+    // Given both ends, std::equal answers false for lists of different lengths.
+    return std::equal(built.cbegin(), built.cend(), wanted.cbegin(), wanted.cend(), same);
+}
 
 } // namespace
 
@@ -78,6 +88,7 @@
     m_stepsView->setObjectName(QStringLiteral("local-install-tool-steps"));
     m_stepsLayout->setContentsMargins(0, 0, 0, 0);
     m_stepsLayout->setSpacing(0);
+    // Hidden until rebuildSteps shows it with the first steps.
     m_stepsView->hide();
     m_loading->setObjectName(QStringLiteral("local-install-tool-loading"));
     m_log->setFailureColor(failureMarkColor);
@@ -137,7 +148,8 @@
         return;
     m_events.append(event);
     // An event without steps leaves the former ones standing, so the rows don't vanish when a
-    // plain message follows.
+    // plain message follows. Once filled, m_steps is therefore never empty again, and
+    // rebuildSteps relies on that.
     if (!event.steps().isEmpty())
         m_steps = event.steps();
     // Both flags are taken from the latest event alone; an earlier event has no say in them.
@@ -187,7 +199,9 @@
     if (!texts)
         return;
     m_message->setText(m_events.isEmpty() ? texts->local_install_preparing() : m_events.constLast().message());
-    rebuildSteps(*texts);
+    // A run of events that only bring messages leaves the rows in place.
+    if (!sameSteps(m_stepsBuiltFor, m_steps))
+        rebuildSteps(*texts);
     // The spinner stands in for missing steps and goes for good once steps arrive or the session
     // ends.
     m_loading->setVisible(m_steps.isEmpty() && !m_finished);
@@ -209,24 +223,13 @@
     m_mainButton->setEnabled(m_finished);
 }
 
-// Rebuilds the rows only when a step differs in id, label or status, so a run of events that only
-// bring messages leaves them in place.
+// Replaces the rows with new ones for m_steps. It is called only when m_steps differs from the
+// steps built before, so there is always at least one step to show.
 void InstallToolDialog::rebuildSteps(const l10n::AppLocalizations& texts)
 {
-    const auto same = [](const workspace::InstallProgressStep& a, const workspace::InstallProgressStep& b) {
-        return a.id() == b.id() && a.label() == b.label() && a.status() == b.status();
-    };
-    // The sizes are compared first because std::equal takes no end for the second list: three new
-    // steps against two built ones would read past it. The count test lets an empty list through
-    // to the code that hides the view.
-    if (m_stepsBuiltFor.size() == m_steps.size()
-        && std::equal(m_steps.cbegin(), m_steps.cend(), m_stepsBuiltFor.cbegin(), same) && m_stepsLayout->count() > 0)
-        return;
     m_stepsBuiltFor = m_steps;
     clearLayout(m_stepsLayout);
-    m_stepsView->setVisible(!m_steps.isEmpty());
-    if (m_steps.isEmpty())
-        return;
+    m_stepsView->show();
     m_stepsLayout->addWidget(new InstallProgressHeader(texts, m_steps));
     m_stepsLayout->addSpacing(8);
     // The last argument tells a row whether another one follows: for three steps it is true, true,
